During playback, the video goes into any scene the game ends, at the size of the viewport the game last set. If the game is rendering to an off-screen surface, the black cover and the picture overwrite that surface. If a partial viewport, a stencil test or a restricted colour write mask is still in force, parts of the game can show through.

While a clip plays, the cover should fill the entire back buffer, with the picture fitted to the back buffer's size. Scenes rendered to other surfaces should keep their contents. The game's own device state must still be restored afterwards.

`HookedEndScene` decides whether to draw from four things: a clip is playing, the device pointer is set, `TestCooperativeLevel` returns `D3D_OK`, and a state block exists. None of these says where the scene is going. A game may end more than one scene per frame, for example one for a reflection or another intermediate texture. I infer that possibility from how Direct3D 9 is used in general, and it still has to be checked which scenes this game ends. Under the present condition, each such scene receives the cover and the picture.

The second weakness is in `Draw`. It reads the current viewport with `GetViewport` and keeps only `Width` and `Height`, so `X` and `Y` are lost. The quads use pre-transformed vertices, whose positions count from the corner of the render target and not from the corner of the viewport. The viewport still clips them, however. The cover is therefore right only when the viewport starts at the corner, and it fills the screen only when the viewport is also full-sized.

Take a back buffer of 640 by 480 and a viewport left at `X` 320, `Y` 0, `Width` 320 and `Height` 480. Today `vw` is 320 and `vh` is 480, so the cover spans roughly the left half of the target, while the viewport admits pixels only in the right half. Practically nothing of the video appears. With the size taken from the back buffer and a matching viewport set, `vw` is 640 and `vh` is 480, and both the cover and the fitted picture use the full area.

For the second case, take a scene that ends while a 256 by 256 texture surface is the render target. Today that surface is painted black and then gets the picture if a video texture exists. I want the hook to compare render target 0 with the back buffer, find two different surfaces, and go straight to `g_origEndScene`. The picture is not uploaded for that scene either. This loses nothing, because `UploadNewFrame` runs at the next scene that does target the back buffer.

I considered adding the viewport's `X` and `Y` to the rectangles. That would align the video with the viewport, but the rest of the screen would still show the game, and `FullViewport` and `FitPicture` accept no offset anyway. Switching the render target to the back buffer inside the hook is another option, but then I would have to restore the target separately, since a state block does not record render targets. Skipping foreign targets is simpler and leaves the game's rendering alone. The viewport needs no separate restoration: a `D3DSBT_ALL` block records it, so the existing `Capture` and `Apply` pair covers it.

Two render states belong to the same goal. The present list turns off depth, blending, alpha test, fog and scissoring, but it does not touch the stencil test or the colour write mask. A stencil test left on can reject pixels of the cover, and a mask that allows only alpha would hide the video entirely. I disable the first and open all four channels of the second. Both are set after `Capture`, so they are undone with everything else.

References need care. `GetRenderTarget` and `GetBackBuffer` each add one to the surface they return, and a reference left on the back buffer would make a later `Reset` fail. The helper therefore has a single exit that releases whatever it obtained, including when only the first call succeeds. If a call fails, the answer is false and the scene passes through without video. The cooperative-level test stays ahead of the new check, so a lost device is still left alone. One assumption remains: a wrapper around Direct3D that hands out different pointers for the same surface would fail the comparison, and that is worth trying with any such wrapper in use.

A test with a fake device should pin down both sides of the target comparison: equal surfaces lead to drawing, and different ones lead to no draw call but still to the original `EndScene`. It should also check that an offset viewport yields quads of the back buffer's size, that `SetViewport` comes after `Capture`, and that the reference counts of both surfaces end where they began, including when `GetBackBuffer` or `GetDesc` fails.

@@ -1,5 +1,6 @@
 // Presentation on the game's Direct3D 9 device: EndScene and Reset taken over in the device's
-// method table, the dynamic video texture, the black cover and the fitted, faded picture.
+// method table, the dynamic video texture, the black cover and the fitted, faded picture. Both are
+// drawn over the whole back buffer and into no other render target.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -78,12 +79,33 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(core::QuadVertex));
 }
 
-void Draw(IDirect3DDevice9* device) {
+// True when the scene being ended goes to the back buffer, whose description is then in `desc`.
+// False for any other render target, such as a texture, and when the device gives no answer.
+bool TargetsBackBuffer(IDirect3DDevice9* device, D3DSURFACE_DESC* desc) {
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* backBuffer = nullptr;
+    bool matches = false;
+    if (SUCCEEDED(device->GetRenderTarget(0, &target)) &&
+        SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        matches = target == backBuffer && SUCCEEDED(backBuffer->GetDesc(desc));
+    }
+    // Both calls above add a reference, and a Reset fails while one to the back buffer is left.
+    if (backBuffer) backBuffer->Release();
+    if (target) target->Release();
+    return matches;
+}
+
+void Draw(IDirect3DDevice9* device, const D3DSURFACE_DESC& backBuffer) {
     // Capture records the game's current device state and Apply at the end puts it back. A return
     // between the two would leave the game drawing with the settings below.
     g_stateBlock->Capture();
+    // The game may have left a viewport over part of the screen, which would clip the quads. The
+    // state block holds that viewport too.
     D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
+    viewport.Width = backBuffer.Width;
+    viewport.Height = backBuffer.Height;
+    viewport.MaxZ = 1.0f;
+    device->SetViewport(&viewport);
     const float vw = static_cast<float>(viewport.Width);
     const float vh = static_cast<float>(viewport.Height);
 
@@ -100,6 +122,10 @@
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     device->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
+    // A stencil test or a colour mask left on would let the game show through the cover.
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                                       D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
     device->SetFVF(core::kQuadVertexFormat);
     // The cover takes its colour from the vertices alone, with no texture bound.
     device->SetTexture(0, nullptr);
@@ -130,12 +156,15 @@
     // The exchange reads and clears the request in one step, so a request set meanwhile is kept
     // for the next frame.
     if (g_needD3DRelease.exchange(0)) ReleaseD3DResourcesOnDeviceThread();
-    // A lost device fails this test and is left alone until it works again.
-    if (g_playing.load() && device && device->TestCooperativeLevel() == D3D_OK) {
+    // A lost device fails the cooperative-level test and is left alone until it works again. A
+    // scene for another render target passes through without the video.
+    D3DSURFACE_DESC backBuffer{};
+    if (g_playing.load() && device && device->TestCooperativeLevel() == D3D_OK &&
+        TargetsBackBuffer(device, &backBuffer)) {
         if (!g_stateBlock) device->CreateStateBlock(D3DSBT_ALL, &g_stateBlock);
         UploadNewFrame(device);
         // Without a state block the game's state could not be put back, so nothing is drawn.
-        if (g_stateBlock) Draw(device);
+        if (g_stateBlock) Draw(device, backBuffer);
     }
     return g_origEndScene(device);
 }
